A bypass list can exclude an IPv4 network in CIDR form, but an IPv6 network such as "fd00::/8" has no effect: a host like "fd12::1" is still sent through the proxy. On a site whose internal hosts use IPv6, NO_PROXY then cannot describe the internal range. Bypass entries should accept an IPv6 network with a prefix length from 0 to 128, and an IPv6 host inside it should go direct, whether or not the address is written in brackets. Malformed networks or lengths should match nothing, and IPv4 ranges should behave as they do now.

The gap is in the branch of entryMatches that handles an entry containing '/'. It calls parseIpv4 on the host and hands the entry to cidrMatches only if that succeeds. An IPv6 host is not a dotted quad, so control leaves the block and the entry goes on to the rules below, which probably treat it as ordinary host text. A network followed by a prefix length is never equal to a single address, so such an entry has no effect.

Take the entry "fd00::/8" and the host "fd12::1". Today parseIpv4 returns nothing for the host, the block yields no answer, and the host is not bypassed. With the new branch, both addresses are parsed into eight 16-bit groups. The prefix length 8 gives the mask 0xff00 for the first group, and 0xfd12 and 0xfd00 both become 0xfd00 under it, so the entry matches. The host "fe80::1" against the same entry gives 0xfe00 against 0xfd00, so it still does not match.

The arithmetic in cidrMatches works on one std::uint32_t and cannot hold a 128-bit address. I could turn it into a template over the address width, but that would disturb working IPv4 code for little gain. A separate cidr6Matches is easier to check. It walks the groups from the most significant one, compares at most 16 bits per group, and stops when the prefix length is used up. A length of 0 therefore matches any IPv6 host, a length of 128 requires all eight groups to be equal, and a larger length is refused before the loop.

The parser is the larger part. A platform call such as inet_pton would do the same job, but parseIpv4 already shows that this code parses addresses itself, and a local function adds no platform header. I read each group with std::from_chars in base 16, which accepts neither a sign for an unsigned value nor a "0x" prefix. Checking that it consumed the whole piece rejects trailing junk. The function stays in the anonymous namespace, because no other file needs it.

The "::" abbreviation needs the most care. I record the group index where it stands, refuse a second one, and at the end rotate the unused zero groups into that position. For "fd12::1" the array first holds 0xfd12 and 1 followed by six zeros, and after the rotation 1 is in the last group. Without "::" there must be exactly eight groups, and with it at most seven. A single colon at the start or the end is refused. I leave out the form with an embedded dotted quad and the form with a zone suffix, so a host written in either way simply gets no answer from this branch.

Brackets matter because a caller may pass the host as it stands in a URL. hostOfUrl removes them, and the relay route uses it, but PinnedHttps passes url->host directly, and I would have to check what that field holds. Removing an enclosing pair inside parseIpv6 covers the host and also a network written as "[fd00::]/8", so neither spelling needs a rule of its own.

The order of the two checks keeps IPv4 results as they are: a dotted-quad host returns from the first one before the IPv6 parser runs. An IPv6 host with an IPv4 range now gets false from cidr6Matches, because the network does not parse. The comment in digitsValue that names the limits callers compare with needs 128 added, and its cap of 1000000 is still far above that. One consequence reaches beyond the proxy choice: SharedTunnel allows a host only when forHttps returns no proxy, so a newly matched IPv6 host also becomes eligible for the tunnel, which is what going direct should mean.

The tests should pin down bypassed for a host inside and one outside "fd00::/8", and a length that ends within a group, such as "fe80::/10" with "febf::1" inside and "fec0::1" outside. They should also cover the lengths 0, 128 and 129, a bracketed host, and malformed networks such as "1::2::3/16" and "fd00:/8". An IPv6 host against "10.0.0.0/8" should stay unmatched, as should an IPv4 host against "::/0".

@@ -6,7 +6,10 @@
 #include "platform/SystemProxyStore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sonvale::sysproxy {
 
@@ -56,8 +59,8 @@
 unsigned long digitsValue(std::string_view digits)
 {
     // Expects digits only, so callers run allDigits first. The cap is tested after each digit, so
-    // v cannot overflow however long the text is, and the limits callers compare with (32, 255,
-    // 65535) lie below it.
+    // v cannot overflow however long the text is, and the limits callers compare with (32, 128,
+    // 255, 65535) lie below it.
     unsigned long v = 0;
     for (char c : digits) {
         v = v * 10 + static_cast<unsigned long>(c - '0');
@@ -114,6 +117,71 @@
     return (address & mask) == (*network & mask);
 }
 
+// The eight 16-bit groups of an IPv6 address, most significant first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Hexadecimal groups with at most one "::", optionally in brackets.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text)
+{
+    if (text.starts_with('[') && text.ends_with(']'))
+        text = text.substr(1, text.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0, gap = std::string_view::npos; // gap: the group index where "::" stands
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        if (count == groups.size() || piece.empty() || piece.size() > 4)
+            return std::nullopt;
+        unsigned value = 0;
+        const char* const pieceEnd = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(piece.data(), pieceEnd, value, 16);
+        if (error != std::errc() || end != pieceEnd)
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by a group, and a second "::" would be ambiguous.
+        if (text.empty() || (text.front() == ':' && gap != std::string_view::npos))
+            return std::nullopt;
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if ((gap == std::string_view::npos) != (count == groups.size()))
+        return std::nullopt;
+    // Moves the unused zero groups from the end to where "::" stands.
+    if (gap != std::string_view::npos)
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Like cidrMatches, the caller has already found a '/'.
+bool cidr6Matches(const std::string& entry, const Ipv6Groups& address)
+{
+    const auto slash = entry.find('/');
+    const auto network = parseIpv6(std::string_view(entry).substr(0, slash));
+    const std::string_view lengthText = std::string_view(entry).substr(slash + 1);
+    if (!network || !allDigits(lengthText))
+        return false;
+    unsigned long length = digitsValue(lengthText);
+    if (length > 128)
+        return false;
+    for (std::size_t i = 0; length > 0; ++i) {
+        const unsigned long bits = std::min(length, 16ul);
+        const unsigned mask = (0xffffu << (16 - bits)) & 0xffffu;
+        if ((address[i] & mask) != ((*network)[i] & mask))
+            return false;
+        length -= bits;
+    }
+    return true;
+}
+
 bool entryMatches(std::string entry, const std::string& host)
 {
     if (entry.empty())
@@ -129,6 +197,8 @@
     if (entry.find('/') != std::string::npos) {
         if (const auto address = parseIpv4(host))
             return cidrMatches(entry, *address);
+        if (const auto address6 = parseIpv6(host))
+            return cidr6Matches(entry, *address6);
     }
     // Only a single colon followed by digits counts as a port: "example.com:8080" becomes
     // "example.com", while an IPv6 address with several colons stays whole.
